The loss runs never check that the link was lossy. If the relay drops nothing, or the datagrams go past it, the engine and baresip runs still pass and prove nothing. They should fail unless datagrams passed the relay in both directions and some were lost in each.

A link that is down is not covered either. A registration or a call started during an outage of a couple of seconds should complete once the link is back, and be reported once. When registrations fail, the registration run should also stop early, as the call runs do, instead of waiting out every remaining one.

The header comment promises that phones and proxy reach each other through a relay that loses a share of the datagrams each way, and every conclusion of these tests rests on that. Nothing in the assertions holds the runs to it. After the lanes finish, `ASSERT_FALSE(HasFailure())` is followed directly by the notification counts, and those counts look the same over a perfect link.

That makes a silent pass possible. Suppose the relay receives 900 datagrams for the proxy and drops 0, because its loss is not applied. Every call completes, the counts match, and the test is green. The same happens if the proxy answers the phones directly: the relay then receives 0 datagrams for the phones, and still no check notices. Either way the test proves only that calls work over loopback.

The relay already counts, per direction, the datagrams it received and those of them it dropped, so the evidence exists and only has to be read. I put the check into one fixture function, `ExpectLossyLink`, and call it in both runs before their counts. For each direction it wants at least one datagram dropped and at least `kRuns` passed on. The second bound is safe because each of the `kRuns` calls needs at least one datagram to get through in each direction.

With the inputs above, 900 received and 0 dropped now fails at `EXPECT_GT(dropped, 0u)`, and 0 received for the phones fails both expectations. A normal run with, say, 900 received and 90 dropped passes 810 on, which satisfies both when `kRuns` is 200. I read the dropped count before the received one, so a datagram arriving between the two reads cannot make the drops exceed the receipts.

I considered checking that the measured rate lies near `kLoss.DropRate`. The relay's fates come from a seeded generator, but the number of datagrams depends on how many copies the timers send, so the rate moves a little from run to run, and a narrow band could fail for no good reason. I also decided against checking inside `RunLanes` after each run. The registration run is probably short enough in a sanitized build that one direction could lose nothing by chance. After the calls there are far more datagrams, and the chance of no loss at all is negligible.

The second gap is a link that is down rather than merely lossy. Random loss at 10 % seldom swallows several copies of one request in a row, so the runs reach that case only by luck. The relay can drop everything while told to, which makes the case deterministic. In the two new tests I switch the random loss off with `Relay.SetLoss({})`, so that the outage alone decides what is lost and a failure points at one cause.

The length of the outage follows from the engine's timers. Requests are sent again after 500 ms with doubling intervals, so copies go out at about 0.5 s and 1.5 s, and the next is due at about 3.5 s. With `kOutageMs` at 2000 the original and two copies vanish, while the engine gives an unanswered request up only after 32 s. The copy at 3.5 s therefore finds a working link, and `kStep` leaves ample room for the rest.

While the link is down, `WaitOutOutage` waits on the recording handler instead of sleeping. `WaitEvents(heard + 1, kOutageMs)` has to time out, which shows that neither success nor failure was reported in the meantime. The function also requires two more datagrams for the proxy at the relay during that time. At most one of them can be the original request, so at least one is a copy. If the engine sent its request only once, this check would say so directly, before the longer wait for completion runs out.

The registration test calls `RegisterAccount` on the engine rather than `Register` on the phone, because `Register` blocks until the registrar accepts, and I need to end the outage in between. Afterwards the whole event list has to be exactly one `regok`. That is stricter than counting `regok` alone, since a `regbye` from the outage or a second acceptance would also show.

A call has the same problem, as `EngineCall` returns only when the call is over. `lab::RunLanes` with two lanes solves it without any new thread handling: one lane places the call into the dead link, the other waits out the outage and mends it. Both phones register beforehand, so the INVITE is the request that meets the outage. Afterwards the callee must have exactly one `invite` and the caller none, and each phone exactly one `startmedia`, `stopmedia` and `bye`. These are the once-per-call counts that the engine run already relies on. A copied INVITE that was offered twice would break the first of them.

The dead link also exposes an awkward loop. The registration lanes run `for (int i = Lane; i < kRuns; i += kLanes)` with no regard to failures, while the call lanes stop on `HasFailure()`. If `kRuns` is 200 and `kLanes` 4, each lane makes 50 registrations, and with no answer at all each waits the full 60 s, which is 50 minutes before anything is printed by `TearDown`. With the same condition as the call loops, a lane finishes the registration it is in and stops, so the run ends after about one minute. A passing run makes just as many registrations as before.

The cost is two more tests, each with about two seconds of outage and a short wait for the next copy, plus the start of a proxy. No existing check becomes weaker. The header comment has to mention the outage, since it describes what the tests prove, and the comment on `kOutageMs` should tie the value to the copies it swallows, so that nobody shortens it below the first one.

@@ -1,6 +1,7 @@
 // Registrations and calls through Kamailio over a lossy link: every phone and the proxy
 // reach each other through a seeded relay that loses 10 % of the datagrams each way and
 // delays (so reorders) the rest. Every registration and every call completes, and nothing is reported twice.
+// The same holds for a registration and a call started while the link is down for a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
 constexpr TLossyRelay::TLoss kLoss{0.10, 40};
 // Long enough for a request lost six times in a row; a bound for a failure only.
 constexpr auto kStep = 60s;
+// How long the outage tests keep the link down: a request and its copies after 0.5 s and
+// 1.5 s are lost, the copy after 3.5 s gets through.
+constexpr int kOutageMs = 2000;
 
 class LossRun : public ::testing::Test {
 protected:
@@ -58,6 +62,28 @@
     {
         EXPECT_EQ(Outcome.Failed, "") << What << "\n" << Outcome.Detail;
         EXPECT_TRUE(Outcome.Idle) << What << " left a call behind";
+    }
+    // The runs went over the lossy link: each way the relay lost some datagrams, and passed
+    // on at least one for every run.
+    void ExpectLossyLink()
+    {
+        for (const auto direction : {TLossyRelay::dToServer, TLossyRelay::dToPhone}) {
+            SCOPED_TRACE(direction == TLossyRelay::dToServer ? "to the proxy" : "to the phones");
+            const uint64_t dropped = Relay.Dropped(direction);
+            const uint64_t received = Relay.Received(direction);
+            EXPECT_GT(dropped, 0u);
+            EXPECT_GE(received - dropped, uint64_t{kRuns});
+        }
+    }
+    // With the link down and a request on its way: waits out the outage, in which the
+    // request is sent again and Handler hears nothing new, and brings the link back.
+    void WaitOutOutage(test::TRecordingHandler& Handler)
+    {
+        const uint64_t sent = Relay.Received(TLossyRelay::dToServer);
+        const size_t heard = Handler.Events().size();
+        EXPECT_FALSE(Handler.WaitEvents(heard + 1, kOutageMs)) << "something was reported over a dead link";
+        EXPECT_GE(Relay.Received(TLossyRelay::dToServer), sent + 2) << "the request was not sent again";
+        Relay.SetBlackHole(false);
     }
 
     const std::vector<std::pair<std::string, std::string>> Users = lab::LossUsers(2 * kLanes);
@@ -73,7 +99,7 @@
         phones.push_back(std::make_unique<TLossyPhone>(Relay, Users[i]));
 
     RunLanes("registrations", [&](int Lane) {
-        for (int i = Lane; i < kRuns; i += kLanes)
+        for (int i = Lane; i < kRuns && !::testing::Test::HasFailure(); i += kLanes)
             Expect(phones[2 * Lane + i / kLanes % 2]->Register(kStep), "registration " + std::to_string(i));
     });
     RunLanes("calls between engines", [&](int Lane) {
@@ -82,6 +108,8 @@
                    "call " + std::to_string(i));
     });
     ASSERT_FALSE(HasFailure());
+
+    ExpectLossyLink();
 
     // Every notification once per call, counted the way EngineCall takes turns.
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -118,6 +146,48 @@
     }
 }
 
+TEST_F(LossRun, RegistrationStartedInAnOutageCompletes)
+{
+    Relay.SetLoss({});  // the outage alone decides what is lost
+    TLossyPhone phone(Relay, Users[0]);
+    const auto handler = phone.Phone.Handler;
+
+    Relay.SetBlackHole(true);
+    phone.Phone.Engine->RegisterAccount(phone.Phone.Account);
+    WaitOutOutage(*handler);
+
+    const int stepMs = static_cast<int>(std::chrono::milliseconds(kStep).count());
+    ASSERT_TRUE(handler->WaitEvents(1, stepMs)) << "no registration after the outage";
+    EXPECT_EQ(handler->Events(), std::vector<std::string>{"regok"});
+}
+
+TEST_F(LossRun, CallPlacedInAnOutageCompletes)
+{
+    Relay.SetLoss({});  // the outage alone decides what is lost
+    TLossyPhone caller(Relay, Users[0]);
+    TLossyPhone callee(Relay, Users[1]);
+    Expect(caller.Register(kStep), "the caller's registration");
+    Expect(callee.Register(kStep), "the callee's registration");
+    ASSERT_FALSE(HasFailure());
+
+    // The call blocks its thread until it is over, so the link comes back from another.
+    Relay.SetBlackHole(true);
+    lab::RunLanes(2, [&](int Lane) {
+        if (Lane == 0)
+            Expect(lab::EngineCall(caller, callee, 0, kStep), "the call placed in an outage");
+        else
+            WaitOutOutage(*callee.Phone.Handler);
+    });
+    for (const TLossyPhone* phone : {&caller, &callee}) {
+        SCOPED_TRACE(phone->User);
+        const auto handler = phone->Phone.Handler;
+        EXPECT_EQ(handler->Count("invite"), phone == &callee ? 1 : 0);
+        EXPECT_EQ(handler->Count("startmedia"), 1);
+        EXPECT_EQ(handler->Count("stopmedia"), 1);
+        EXPECT_EQ(handler->Count("bye"), 1);
+    }
+}
+
 TEST_F(LossRun, EngineAndBaresipCallEachOther)
 {
     // baresip's users follow ours; each lane has one of ours and one baresip.
@@ -134,6 +204,7 @@
             Expect(lab::BaresipCall(*ours[Lane], *far[Lane], i / kLanes, kStep), "call " + std::to_string(i));
     });
     ASSERT_FALSE(HasFailure());
+    ExpectLossyLink();
     for (int lane = 0; lane < kLanes; ++lane) {
         const int calls = (kRuns - lane + kLanes - 1) / kLanes;
         const int ourCalls = (calls + 1) / 2;
